The benchmarks time a request and its reply, but no result says what it costs to open the printer and close it again, although every use of a link pays for both. Report that cost for the printer inside the process and for the one served over loopback TCP, and show how much of it is the opening. The existing results should keep their names and meaning.

The file comment says what is measured today: one request and its reply, a bare loopback round trip, and repeated 512-byte replies. It also says that each link is set up by connected() and closed with disconnectPrinter(0), so both steps happen around every measurement that uses a link, but neither is named as something that is timed. The two request captures, in_process and loopback_tcp, are reported per request. If connectPrinter became ten times slower, their figures would probably not move, because setting up the link belongs to the preparation.

I add a benchmark of its own, reconnection, instead of moving the connection into the request loop. Mixing the two would change what the request results mean and make them incomparable with earlier runs. The new function takes the same tcp flag as request and uses BenchPrinter and connected() for its set-up. Since connected() hands back a link that is already open, and connectPrinter opens the channel only when it is not open, I disconnect once before the loop. Without that, the first timed connectPrinter would find the channel open and skip part of the work. Each iteration then does one connectPrinter(0) and one disconnectPrinter(0), with no request between them.

A single total would not say which half has become slower, and connectPrinter makes two library calls where disconnectPrinter makes one. I therefore add up the time spent in connectPrinter with steady_clock and report it as the counter opening_us, averaged over the iterations. For example, if 2000 iterations spend 100,000 µs in connectPrinter altogether, opening_us is 50, and the closing is roughly the reported time minus 50. Today the same run has no figure for either half. Pausing the benchmark's timer around one half would be the alternative, but that costs time in every iteration and still gives only one of the two numbers. Two clock reads are cheaper, and they stay inside the measured time as a small constant.

Both captures use real time. For TCP the reason is the one that already stands above the loopback_tcp capture: the printer's side runs on another thread. For the printer in the process, opening_us is wall-clock time, so the total has to be wall-clock time as well if the two are to be compared. The TCP capture also gets a fixed 2000 iterations, because every closed connection can keep a local port in TIME_WAIT for a while, and an automatically chosen count could use up many of them.

If opening or closing returns anything other than 0, the run is marked with SkipWithError and the loop is left at once. A range-based loop does not stop by itself after SkipWithError, and further attempts would only repeat the failure, possibly waiting for a time-out each time. There is no separate test to write for a benchmark. What should be checked is that both new results appear without an error, that opening_us stays below the reported time, and that the request results keep their names.

@@ -2,7 +2,8 @@
  * Times one request and its reply through DWTCommunicationControl, against a virtual printer
  * either in the process or served over loopback TCP. Beside it go a bare loopback round trip over
  * blocking sockets, as the floor for the TCP case, and repeated 512-byte replies from a Qt server
- * thread, with the memory they add. Each link is set up by connected() and closed with
+ * thread, with the memory they add. Opening and closing the printer is timed on its own, for the
+ * same two printers as the request. Each link is set up by connected() and closed with
  * disconnectPrinter(0). Libraries are installed before a link is made and removed after it is
  * gone. main creates the QCoreApplication before any benchmark runs, and the Qt sockets and
  * threads here need it.
@@ -19,6 +20,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <array>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -55,6 +57,35 @@
 // Real time, because the printer's side runs on another thread, which the processor time of this
 // thread would miss.
 BENCHMARK_CAPTURE(request, loopback_tcp, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Opening the printer and closing it again, without a request between; the counter says how much
+// of that time the opening takes.
+void reconnection(benchmark::State &state, bool tcp) {
+    using Clock = std::chrono::steady_clock;
+    const BenchPrinter bench(tcp);
+    const auto link = connected(bench.entry);
+    // connected() leaves the channel open, and connectPrinter would not open it a second time.
+    link->disconnectPrinter(0);
+    std::chrono::duration<double, std::micro> opening{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const bool opened = link->connectPrinter(0) == 0;
+        opening += Clock::now() - start;
+        if (!opened || link->disconnectPrinter(0) != 0) {
+            state.SkipWithError("the printer could not be opened and closed");
+            break;
+        }
+    }
+    state.counters["opening_us"] =
+        benchmark::Counter(opening.count(), benchmark::Counter::kAvgIterations);
+}
+// Real time for both, as the counter is real time, too.
+BENCHMARK_CAPTURE(reconnection, in_process, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// A fixed number, because a closed connection can keep its local port for a while.
+BENCHMARK_CAPTURE(reconnection, loopback_tcp, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(2000);
 
 // What the machine itself takes for 8 bytes there and 24 back between two threads with blocking
 // sockets: nothing over loopback can be faster.
